The three cold/hot text columns are spelled out one by one wherever a row is loaded, written, read by name or set. The lookups that turn draw field, average and scratch column names into numbers are three separate functions doing the same job, one of them as a chain of comparisons. Pairing a name with the wrong text, or one position with the wrong column, would be an easy slip and hard to spot. Please state the text columns' order and their link to the row data once, and share one name search. Results, stored data and errors must stay exactly as they are.

The name lookups come first, because they show the problem in its smallest form. `FieldNumber` and `AverageNumber` are the same loop over a different array, differing only in the array and the bound, 8 or 5. `ScratchNumber` answers the same kind of question but has no array at all: it compares against "temp", "test", "testyl" and "testyl_zf" in turn and returns a literal 0 to 3. So there are three functions for one idea, and the scratch lookup states its order only as return statements.

The text columns are worse off, because they have no lookup whatsoever. `TextField` compares the name with three literals and returns the matching member, and `SetTextField` repeats the same three comparisons in an if/else chain to assign into `bufferExtras_`. The loading code fills the same three members from columns 8, 9 and 10, the writing code binds them to parameters 9, 10 and 11, and `SetColdHotTexts` has three more parallel lines for its pointers. That makes five places that each restate which text is which.

Nothing is wrong with the results today; I have checked that the five places agree with one another. The weakness is that nothing ties them together. The names differ only in their endings, so a slip such as binding `coldhotbtwo` to parameter 11 compiles cleanly and swaps stored texts without any error. By contrast, the averages next to them are already handled by index in a loop, both when loading and when binding, so the text columns are the odd ones out.

I therefore give the text columns the same treatment as the averages. `kTextNames` holds the three names, and `kTextMembers` holds, at the same index, a pointer to the `DrawExtras` member that stores that text. With that pair, index 0 means `coldhotbone` everywhere, index 1 means `coldhotbtwo` and index 2 means `coldhotbthree`. Every place that handles the texts then becomes either a loop over the index or a lookup followed by a single access.

The obvious alternative is to turn the three strings in `DrawExtras` into a `std::array`, just as `averages` is an array. I decide against it because the struct is declared in the header, and its members are public, so other code probably reads `coldhotbone` and its siblings by name. Pointers to members give me the index without touching the struct's layout or its users. They are constant expressions, so the table can sit among the other `constexpr` arrays at the top, and the pointee type stays a plain `std::string`, which is what the assignments need.

For the searches I add one template, `IndexOfName`, which takes an array of names by reference and deduces its length. The bound can then no longer drift from the array, whereas today the 8 and the 5 are repeated in the loops. I keep `FieldNumber`, `AverageNumber` and `ScratchNumber` as one-line functions over it and add `TextNumber` beside them. Calling `IndexOfName` directly would also work, but the short names say what the number is for, and the existing calls to them can stay as they are.

`ScratchNumber` needs care, because its result is used as an index into `scratch_`. `kScratchNames` lists the names in the order of the present return values, so "testyl_zf" gives 3 before and after, and "temp" gives 0. The comparison is still whole-string equality, so "testyl" cannot match "testyl_zf" by prefix: it gives 2 in both versions. An unknown name such as "testy" falls through all four comparisons today and yields -1, and the loop ends with the same -1.

Loading has one edge case, which is NULL. The present lambda turns a null pointer from `sqlite3_column_text` into an empty string and assigns that. In the new loop I assign only when the pointer is non-null, and since `e` is default-constructed for each row, its strings are already empty, so a NULL still reads as "". For a row whose columns 8, 9 and 10 hold "a", NULL and "c", both versions give `coldhotbone` "a", `coldhotbtwo` "" and `coldhotbthree` "c". A non-null text is still taken as a C string, so its contents are read in the same way.

Reading by name keeps its order of attempts. `TextField("coldhotbtwo")` today fails the first comparison, matches the second and returns that member of `extras_[pos_]`; with the table, `TextNumber` gives 1 and `kTextMembers[1]` selects the same member. A numeric name such as "red1" gives -1 and goes on to `IntField`, whose value is still turned into decimal text. The check for an empty table stays ahead of any access to `extras_`, which matters because `pos_` has no row to point at then.

Setting behaves the same way. `SetTextField` still returns false in the Browse state before it looks at the name, and an unknown name still returns false without touching the buffer. In `SetColdHotTexts` I collect the three pointers into a local array and skip the null ones, so a call with null, a pointer to "x" and null changes only `coldhotbtwo`. The signature stays, since callers pass the three texts separately, and the row is still written once after the assignments. The bounds check of `extras_.at(index)` also stays ahead of everything.

When binding, the parameter is `9 + i`, which gives 9, 10 and 11 for the three texts, and the averages still start at 12. I keep `SQLITE_TRANSIENT` and the length of -1. The numbers 8 and 9 still have to match the column order of the SQL texts, and I leave those texts as literals: building them from the arrays would make them harder to read for little gain. The comment above the new arrays says that their order is the SQL order, so whoever changes one knows to look at the other.

A test should use three different texts, because equal ones would hide a swap. It should set each by name in an edit, post, reload, and check each through both `TextField` and the members of `Extras`. It should also pass only the middle pointer to `SetColdHotTexts` and see the outer two unchanged, and check that an unknown name is refused by `SetTextField` and gives nullopt from `TextField`. For the scratch names, writing four different values by name and reading them back through `ScratchField` would pin down the order of `kScratchNames`.

@@ -36,26 +36,25 @@
 // Window lengths of the five averages, paired by index with kAverageNames.
 constexpr int kAverageWindows[5] = {2, 3, 4, 5, 10};
 
-int FieldNumber(const std::string& name) {
-  for (int i = 0; i < 8; ++i)
-    if (name == kFieldNames[i]) return i;
+// The text columns in SELECT and INSERT order, paired by index with the members that hold them.
+constexpr const char* kTextNames[3] = {"coldhotbone", "coldhotbtwo", "coldhotbthree"};
+constexpr std::string DrawExtras::*kTextMembers[3] = {
+    &DrawExtras::coldhotbone, &DrawExtras::coldhotbtwo, &DrawExtras::coldhotbthree};
+// The scratch columns in the order of scratch_.
+constexpr const char* kScratchNames[4] = {"temp", "test", "testyl", "testyl_zf"};
+
+// Index of name in names, or -1 for any other name.
+template <size_t N>
+int IndexOfName(const char* const (&names)[N], const std::string& name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<int>(i);
   return -1;
 }
 
-int AverageNumber(const std::string& name) {
-  for (int i = 0; i < 5; ++i)
-    if (name == kAverageNames[i]) return i;
-  return -1;
-}
-
-// Index into scratch_ for the named scratch column, or -1 for any other name.
-int ScratchNumber(const std::string& name) {
-  if (name == "temp") return 0;
-  if (name == "test") return 1;
-  if (name == "testyl") return 2;
-  if (name == "testyl_zf") return 3;
-  return -1;
-}
+int FieldNumber(const std::string& name) { return IndexOfName(kFieldNames, name); }
+int AverageNumber(const std::string& name) { return IndexOfName(kAverageNames, name); }
+int TextNumber(const std::string& name) { return IndexOfName(kTextNames, name); }
+int ScratchNumber(const std::string& name) { return IndexOfName(kScratchNames, name); }
 
 void SetFieldOf(Draw& d, int fieldNo, int32_t v) {
   if (fieldNo == 0)
@@ -143,14 +142,11 @@
     }
     const Draw d = *checked;
     DrawExtras e;
-    auto text = [&](int col) {
-      const auto* p = sqlite3_column_text(st.get(), col);
-      // NULL text columns become empty strings.
-      return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
-    };
-    e.coldhotbone = text(8);
-    e.coldhotbtwo = text(9);
-    e.coldhotbthree = text(10);
+    // Columns 8..10 hold the texts; a NULL leaves the string empty.
+    for (int i = 0; i < 3; ++i) {
+      if (const auto* p = sqlite3_column_text(st.get(), 8 + i))
+        e.*kTextMembers[i] = reinterpret_cast<const char*>(p);
+    }
     // Columns 11..15 hold the averages; a NULL reads as 0.
     for (int i = 0; i < 5; ++i) e.averages[i] = sqlite3_column_int(st.get(), 11 + i);
     draws_.push_back(d);
@@ -282,10 +278,7 @@
 
 std::optional<std::string> DrawTable::TextField(const std::string& name) const {
   if (Empty()) return std::nullopt;
-  const auto& e = extras_[pos_];
-  if (name == "coldhotbone") return e.coldhotbone;
-  if (name == "coldhotbtwo") return e.coldhotbtwo;
-  if (name == "coldhotbthree") return e.coldhotbthree;
+  if (const int t = TextNumber(name); t >= 0) return extras_[pos_].*kTextMembers[t];
   // Numeric fields can also be read as decimal text.
   if (auto v = IntField(name)) return std::to_string(*v);
   return std::nullopt;
@@ -316,9 +309,8 @@
   const Draw& d = draws_[index];
   const DrawExtras& e = extras_[index];
   for (int i = 0; i < 8; ++i) sqlite3_bind_int(st.get(), i + 1, FieldOf(d, i));
-  sqlite3_bind_text(st.get(), 9, e.coldhotbone.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.get(), 10, e.coldhotbtwo.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.get(), 11, e.coldhotbthree.c_str(), -1, SQLITE_TRANSIENT);
+  for (int i = 0; i < 3; ++i)
+    sqlite3_bind_text(st.get(), 9 + i, (e.*kTextMembers[i]).c_str(), -1, SQLITE_TRANSIENT);
   for (int i = 0; i < 5; ++i) sqlite3_bind_int(st.get(), 12 + i, e.averages[i]);
   st.Step();
 }
@@ -390,14 +382,9 @@
 
 bool DrawTable::SetTextField(const std::string& name, const std::string& value) {
   if (state_ == State::Browse) return false;
-  if (name == "coldhotbone")
-    bufferExtras_.coldhotbone = value;
-  else if (name == "coldhotbtwo")
-    bufferExtras_.coldhotbtwo = value;
-  else if (name == "coldhotbthree")
-    bufferExtras_.coldhotbthree = value;
-  else
-    return false;
+  const int t = TextNumber(name);
+  if (t < 0) return false;
+  bufferExtras_.*kTextMembers[t] = value;
   return true;
 }
 
@@ -638,9 +625,9 @@
                                 const std::string* three) {
   // A null pointer leaves that text unchanged; the row is written at once.
   auto& e = extras_.at(index);
-  if (one) e.coldhotbone = *one;
-  if (two) e.coldhotbtwo = *two;
-  if (three) e.coldhotbthree = *three;
+  const std::string* const texts[3] = {one, two, three};
+  for (int i = 0; i < 3; ++i)
+    if (texts[i]) e.*kTextMembers[i] = *texts[i];
   WriteRow(index);
 }
 
